Taking the application object down with destroy() leaves a request to quit the program waiting in the Qt event queue. The object can be created and destroyed more than once in a process, and the next run of the application's event loop can then end at once because of a window that belonged to the earlier object. Quitting should follow only from the main window going while the application object is still up, as when the user closes it. After destroy(), no quit arranged by that object may still be pending. Closing the main window must still end the program.

The application object arranges the program's end in open(). It connects the main window's destroyed signal to QCoreApplication::quit, with qApp as the context object and Qt::QueuedConnection as the type. The comment above the connection gives the intent: the program ends when its main window closes, even if a notice is still open. That is right for a user who closes the window.

The trouble is that destroyed does not say why the window went. destroy() deletes the main window itself when it still exists, and that deletion emits the same signal. Because the connection is queued, the quit does not run there. It becomes an event posted to qApp, and qApp outlives the application object. Nothing in destroy() takes that event back.

In a plain run of the program this hardly matters, since destroy() comes at the very end. The test support code, however, creates and destroys the application object through a fixture, so one process can probably see several of these objects in turn. Whatever loop runs next delivers the leftover event. If that loop is QCoreApplication::exec(), the quit takes effect there, on behalf of a window that is already gone.

Two sequences show the difference. In the first, I call create(), open() and destroy() with the window still open, and then start exec() with a short timer that calls QCoreApplication::exit(7). Under the present lines, one quit is already posted when exec() starts, so exec() is told to quit with code 0 before the timer has its say. Under the new lines, nothing is posted and exec() returns 7. In the second sequence the user closes the window while exec() runs and the window is deleted. Both versions post one quit, and the program ends.

The smallest remedy would be to disconnect the signal in destroy() just before the window is deleted. That covers the first sequence but misses a narrower one. If the window has already been deleted and destroy() runs before the loop has turned, mab_la is null and the quit is already in the queue, where a disconnect cannot reach it. Calling removePostedEvents on qApp would reach it, but it would also discard queued calls that other code has posted to the same object.

I therefore change the receiver instead of the signal. A small QObject of its own, MainWindowWatch, takes the place of qApp as the context of the connection. When a QObject is deleted, Qt removes its connections and also discards the events still posted to it. Deleting the watch thus deals with both cases at once, and it touches nothing that belongs to anyone else. The slot stays QCoreApplication::quit and the connection stays queued, so closing the window works as it does today.

The watch has to live exactly as long as the application object is up, so create() makes it next to the message object and destroy() deletes it. I prefer create() to open() because a watch made in open() would have to be replaced if open() ran again, and that would drop the arrangement for the earlier window. A file-local raw pointer, set to nullptr after the delete, matches how the message object and runningApplication are kept. It leaves the class declaration alone and adds no static destructor that could run before a late destroy(). A second destroy() deletes a null pointer, which is harmless.

The order inside destroy() matters. The watch must go before the main window, because otherwise the window's deletion would still post a quit. That quit would be discarded a moment later, but going first makes the intent plain: a window deleted by destroy() was not closed by the user. The window is still deleted before the transaction is reset, as now. Qt's own option to quit when the last window closes is a separate mechanism, and I leave it as it is.

A test should pin down three things. After create(), open() and destroy(), a following exec() with a timer calling exit(7) returns 7. The same holds when the main window is deleted first and destroy() follows without the event loop running in between. Finally, when the main window is closed while exec() runs, exec() still returns, so that the cure does not cost the program its normal ending.

@@ -12,9 +12,27 @@
 #include "ui/main/mab_la.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 mab_oru* runningApplication = nullptr;
+
+// Ends the program when its main window goes. The watch is itself the receiver of the queued quit,
+// so the quit lives no longer than the watch: deleting the watch takes back the connection and
+// also a quit that is posted but has not run yet. With qApp as the receiver such a quit would
+// outlive the application object and end the event loop of the next one in the same process.
+class MainWindowWatch : public QObject {
+public:
+    void follow(QWidget* window) {
+        // Queued: the window is gone entirely before the program starts to end.
+        connect(window, &QObject::destroyed, this, &QCoreApplication::quit,
+                Qt::QueuedConnection);
+    }
+};
+
+// Lives from create until destroy, like the message object.
+MainWindowWatch* mainWindowWatch = nullptr;
 }
 
 const QString mab_oru::DBMS = QStringLiteral("ODBC");
@@ -47,6 +65,7 @@
     // Fills while the connection opens and the address book reads; the window is built after.
     m_fontDatabaseFill = std::make_unique<FontDatabaseFill>();
     builtins().message = new MessageObject;
+    mainWindowWatch = new MainWindowWatch;
     m_sqlca = std::make_unique<Transaction>();
 }
 
@@ -67,12 +86,16 @@
     if (transaction.isConnected() && !transaction.isPostgreSQL())
         istorija_sql::postaviPult(transaction, computerUserName());
     mab_la = Open<::mab_la>(transaction);
-    // The program ends when its main window closes, even if a notice is still open.
-    QObject::connect(mab_la, &QObject::destroyed, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    // The program ends when its main window closes, even if a notice is still open. A window that
+    // destroy() deletes does not count as closed.
+    mainWindowWatch->follow(mab_la);
 }
 
 void mab_oru::destroy() {
+    // The watch goes before the window: the user did not close a window that is deleted here, so
+    // it must not ask the program to quit. A quit still waiting from an earlier close goes too.
+    delete mainWindowWatch;
+    mainWindowWatch = nullptr;
     if (mab_la)
         delete mab_la.data();
     m_sqlca.reset(); // also ends the open unit of work and closes the connection
